Toolbar shortcuts ignore the numeric keypad: a button bound to Enter, slash, minus or equals does not react to keypad Enter, slash, minus or plus. These keypad keys should run such shortcuts too, while a button bound to the keypad key itself keeps precedence.

runShortcut masks the modifiers and then looks for a button whose modifiers and keycode both equal those of the key event. Allegro gives keypad keys their own keycodes, so ALLEGRO_KEY_PAD_MINUS never equals ALLEGRO_KEY_MINUS. For a button bound to Ctrl and ALLEGRO_KEY_MINUS, Ctrl with keypad minus falls through to return false today, although the user has pressed a minus key.

I want a small mapping from a keypad key to its main-keyboard counterpart, applied at lookup. Registering a second button for each keypad key would also work, but it would put another widget on the bar just to hold a shortcut. Adding the mapped keycode to the existing condition would be shorter, but an earlier button bound to Enter could then take keypad Enter from a later button bound to ALLEGRO_KEY_PAD_ENTER. So I search all buttons for the pressed keycode first, and search for the counterpart only if that finds nothing. For an unmapped key the second search repeats the first one and cannot find anything new, which is cheap for one key press.

I leave out the keypad digits and the decimal key, because their meaning depends on Num Lock, which the mask deliberately ignores. Keypad plus maps to ALLEGRO_KEY_EQUALS, since plus shares that key on a US layout. The modifiers still have to match exactly, so a shortcut on Shift and ALLEGRO_KEY_EQUALS needs Shift with keypad plus as well.

With the mapping, Ctrl with keypad minus runs the action of the button in the first example and returns true. The toolbar therefore consumes that event, and I still have to check that the editor does not use these keypad keys itself. Tests should pin down the four pairs, a modifier mismatch that still returns false, and the precedence case: with ALLEGRO_KEY_ENTER added before ALLEGRO_KEY_PAD_ENTER, keypad Enter runs only the second button's action.

@@ -23,6 +23,17 @@
 constexpr float STATUS_X = 2;
 constexpr float STATUS_Y = 748;
 const char* const CREDIT_TEXT = "Pelmora 2 by Orvandel";
+
+// The main-keyboard key that a keypad key stands in for, or the key itself.
+// Keypad digits are left out, as their meaning depends on Num Lock; plus
+// shares the equals key on a US layout.
+int mainKeyOf(int keycode) {
+  if (keycode == ALLEGRO_KEY_PAD_ENTER) return ALLEGRO_KEY_ENTER;
+  if (keycode == ALLEGRO_KEY_PAD_SLASH) return ALLEGRO_KEY_SLASH;
+  if (keycode == ALLEGRO_KEY_PAD_MINUS) return ALLEGRO_KEY_MINUS;
+  if (keycode == ALLEGRO_KEY_PAD_PLUS) return ALLEGRO_KEY_EQUALS;
+  return keycode;
+}
 
 vell::Font fontOrDefault(vell::Font font) { return font.holdsFont() ? font : gFont; }
 
@@ -171,10 +182,13 @@
 
 bool Toolbar::runShortcut(const ALLEGRO_KEYBOARD_EVENT& key) {
   const int modifiers = static_cast<int>(key.modifiers) & SHORTCUT_MODIFIER_MASK;
-  for (Button& button : buttons) {
-    if (button.modifiers == modifiers && button.keycode == key.keycode && button.action) {
-      button.action();
-      return true;
+  // A button bound to the pressed key itself goes before any stand-in.
+  for (int keycode : {key.keycode, mainKeyOf(key.keycode)}) {
+    for (Button& button : buttons) {
+      if (button.modifiers == modifiers && button.keycode == keycode && button.action) {
+        button.action();
+        return true;
+      }
     }
   }
   return false;
